When a check on a save fails in the durability tests, the developer wants to open that save and read the player's log. The tests give no way to ask for the harness's working folder to be kept. Please add an environment setting, VORNHELM_SOAK_KEEP. With 1, the folder a test was using when a check failed, or when an exception ended it, stays on disk. With 2, the folders of passing tests stay too, so the saves left by deliberate faults can be studied. Print the path of each kept folder. When the setting is unset, behaviour stays as it is today.

Each test that starts the player builds a Soak under the system's temporary folder, and that Soak owns the folder with the save in it. The harness already has keep(), which its header describes as keeping the folder, with the save and the player's last words, for a look after a failure. None of these tests calls it. When a check fails, the Soak is destroyed at the end of its scope and probably takes the evidence with it.

That hurts most in the tests that play a single life. The instant of a kill depends on the machine, so running the test again may not leave the same bytes on disk. The failure message names a problem, but the save that shows it is what a developer needs to open. The long soak has its own handling of failures inside run(), where a failed save is set aside, yet the folder around it is still worth keeping on request.

The file already takes its options from environment variables through fromEnvironment, so VORNHELM_SOAK_KEEP belongs there. Two levels are useful. The value 1 is the everyday setting, because it costs no disk space until something goes wrong. The value 2 also keeps the folders of passing tests. The fault cases need this, because they pass exactly when the save is broken in the expected way, and that save is interesting in itself.

I could call keep() next to each check, but an ASSERT macro returns from the test at once, so the call would have to come before every assertion that might fail. I prefer an object declared right after the Soak. It is destroyed before the Soak because locals are destroyed in reverse order, so its destructor can still call keep() whichever way the test ends. This FolderKeeper holds a reference to the Soak, a label, the requested level and the stream for its line.

Keeping every folder unconditionally would be simpler still, but it would fill the temporary folder on ordinary runs and change what happens with no variable set. With the variable unset or empty, fromEnvironment returns the fallback 0, and the destructor returns before it touches the Soak or the log. The default run therefore behaves as it does now.

The decision for level 1 cannot rest on testing::Test::HasFailure(), because that answers for the whole test. The daily claim test builds a new Soak in each pass of its loop, from n = 1 to at most n = 5. After one failed pass, HasFailure() would stay true and every later folder would be kept as well. Instead, failedChecks counts the failed parts in the running test's result. The keeper stores that count when it is constructed and compares it with the count when it is destroyed.

Take VORNHELM_SOAK_KEEP=1 and suppose one check fails in pass n = 2 without ending the loop. Today nothing reads the variable, and no pass asks for its folder to be kept. With the keeper, pass 1 starts and ends with a count of 0, so its folder is left to the Soak. Pass 2 starts at 0 and ends at 1, so keep() is called and the log says "kept the folder of claim commit 2" followed by the path. If pass 3 runs cleanly, it starts and ends at 1 and nothing more is kept. With the value 2, all three folders are kept and each has its own line.

An exception needs separate treatment. GoogleTest records a thrown exception as a failure only after the test body has unwound, which is after the keeper's destructor has run, so the count alone would miss it. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure. The keepers are constructed in ordinary test code with no exception in flight, so comparing with 0 is enough.

A count taken during the Soak's lifetime can cover only the checks made during that lifetime. A check made after the claim loop has ended belongs to no particular folder, and level 2 is the setting to use when someone wants the saves behind it. I think that is better than guessing which pass to blame.

The label matters because several folders can be kept in one run. The soak, each fault by its name, each claim commit by its number and the new save all get distinct labels. The line goes to std::cerr, the same stream these tests already hand to the Soak as its log. An unreadable value still makes std::stoull throw, as it does for the other variables, and a number above 2 acts like 2.

The keeper deserves tests of its own, and they need no player process, because constructing a Soak is enough to get a folder. For that reason the level and the stream are constructor parameters with defaults, so a test can pass them directly and the developer's own environment cannot change the outcome. One test uses level 2 in a passing scope and checks that the folder still exists after the Soak is gone and that the line contains its path. It then deletes the folder itself.

The other test covers level 1. A scope that ends without a failure must print nothing, and a scope left by a std::runtime_error must keep its folder and name it. I do not assert that an unkept folder disappears, since that is the Soak destructor's promise and not the keeper's. A real failed check cannot be staged without failing the test that stages it, so the exception is the failure I can pin down directly. The comment at the top of the file should describe the new variable beside the existing ones, because that is where a developer looks for the settings.

@@ -1,12 +1,18 @@
 // The crash-durability soak of the real game, the faults it must catch, and the daily claim's
 // two saves. VORNHELM_SOAK_KILLS (default 100) and VORNHELM_SOAK_SEED choose the soak's
 // length and seed; a failure prints both, with the kill number. VORNHELM_SOAK_VERBOSE=1
-// prints where each kill landed.
+// prints where each kill landed. VORNHELM_SOAK_KEEP leaves the harness's working folders (the
+// save, the player's last words) on disk and prints their paths: 1 the folder in use when a
+// check failed, 2 those of passing tests too.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +34,51 @@
     return static_cast<T>(std::stoull(text));
 }
 
+// The values of VORNHELM_SOAK_KEEP.
+constexpr int kKeepFailed = 1;
+constexpr int kKeepAll = 2;
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Declared right after a Soak, so it ends just before it, and then keeps the Soak's folder if
+// VORNHELM_SOAK_KEEP asks for it. Only a failure since its own start counts as this folder's.
+class FolderKeeper {
+public:
+    FolderKeeper(Soak& soak, std::string what, int keep = fromEnvironment("VORNHELM_SOAK_KEEP", 0),
+                 std::ostream& log = std::cerr)
+        : soak_(soak), what_(std::move(what)), keep_(keep), log_(log), failedBefore_(failedChecks()) {}
+    ~FolderKeeper() {
+        // An exception on its way out is not yet among the failed checks.
+        const bool failed = std::uncaught_exceptions() > 0 || failedChecks() > failedBefore_;
+        if (keep_ < (failed ? kKeepFailed : kKeepAll)) return;
+        soak_.keep();
+        log_ << "kept the folder of " << what_ << ": " << soak_.folder().string() << std::endl;
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    Soak& soak_;
+    const std::string what_;
+    const int keep_;
+    std::ostream& log_;
+    const int failedBefore_;
+};
+
 TEST(DurabilitySoak, KillsLoseNoAcknowledgedFrameAndSplitNoPurchase) {
     const int kills = fromEnvironment("VORNHELM_SOAK_KILLS", durability::kCiKills);
     const auto seed = fromEnvironment<std::uint64_t>("VORNHELM_SOAK_SEED", durability::kDefaultSeed);
     Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
     soak.setVerbose(fromEnvironment("VORNHELM_SOAK_VERBOSE", 0) != 0);
+    const FolderKeeper keeper(soak, "the soak");
     const durability::SoakTotals totals = soak.run(kills, seed);
     std::cout << durability::summaryLine(totals, seed) << std::endl;
     EXPECT_EQ(totals.failures, 0) << "each failure is described above with its seed and kill number";
@@ -55,6 +101,7 @@
 
 TEST_P(DurabilityFault, IsCaughtInTheSaveItLeaves) {
     Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+    const FolderKeeper keeper(soak, std::string("fault ") + GetParam().fault);
     KillPlan plan;
     plan.aim = KillPlan::Aim::None;
     plan.playerArgs = {"--fault", GetParam().fault};
@@ -82,6 +129,7 @@
     int commits = 0;
     for (std::uint32_t n = 1; n <= 5; ++n) {
         Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+        const FolderKeeper keeper(soak, "claim commit " + std::to_string(n));
         KillPlan plan;
         plan.aim = KillPlan::Aim::InputCommit;
         plan.inputCommit = n;
@@ -101,6 +149,7 @@
 // journal. A kill before that journal is gone must leave a file the next start opens.
 TEST(DurabilityNewSave, KillWhileItIsCreatedLeavesASaveTheGameOpens) {
     Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+    const FolderKeeper keeper(soak, "the new save");
     KillPlan plan;
     plan.aim = KillPlan::Aim::None;
     plan.playerArgs = {"--die-before-journal-delete", "1"};
@@ -110,4 +159,40 @@
     EXPECT_FALSE(life.problem.has_value()) << *life.problem;
 }
 
+// The keeper itself, on harnesses that start no player.
+TEST(DurabilityKeep, AllKeepsTheFolderOfAPassingTest) {
+    std::ostringstream said;
+    std::filesystem::path folder;
+    {
+        Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+        const FolderKeeper keeper(soak, "a pass", kKeepAll, said);
+        folder = soak.folder();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THAT(said.str(), HasSubstr(folder.string()));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DurabilityKeep, FailedKeepsTheFolderOnlyAfterAFailure) {
+    std::ostringstream said;
+    {
+        Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+        const FolderKeeper keeper(soak, "a pass", kKeepFailed, said);
+    }
+    EXPECT_EQ(said.str(), "");
+
+    std::filesystem::path folder;
+    EXPECT_THROW(
+        {
+            Soak soak(kPlayer, std::filesystem::temp_directory_path(), std::cerr);
+            const FolderKeeper keeper(soak, "an exception", kKeepFailed, said);
+            folder = soak.folder();
+            throw std::runtime_error("thrown on purpose");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THAT(said.str(), HasSubstr(folder.string()));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
